Each failure case of the point solutions states its decay order twice: once as a true/false flag and again through the starting arguments it is built from. The two can disagree without the compiler noticing, and the test then runs one solution with the other's rate. The test body also branches on the flag just to pick which function to call. State the order once per case, so that a case reads as its name, its order, what it changes and the expected error number. Keep the existing cases, with their names, argument values and expected numbers.

Each FailureCase carries a bool firstOrder and a complete PointArgs. The bool decides whether RaisesItsNumber calls first or zero, while the arguments come from with, applied to either kFirst or kZero. In the table, true always stands beside kFirst and false always beside kZero. The order is therefore one fact written in two neighbouring columns, and nothing in the types ties the columns together.

That matters because a mismatch compiles. If someone copies the NoTime entry, switches true to false and forgets kFirst, the test calls zero with the rate 2.26f, which belongs to the first-order start. For a case such as a.x = 0, which both solutions are expected to reject with 11, the mistake would probably still pass, and the table would claim coverage it does not have. A bare true in the second column also tells a reader little without going back to the struct.

The branch in the test body has the same cause. Its two arms differ only in the function called, and both functions take a PointArgs and return a double. A function pointer expresses that choice directly, so the flag and the if/else can both go once the case says which solution it means.

I considered replacing only the bool with a pointer to first or zero. That removes the branch but leaves the duplication, because each entry would still name the function and then kFirst or kZero. Two factory functions, one per order, would state the order once, but they would repeat each other's bodies. I prefer to let kFirst and kZero hold the solution together with its starting arguments, in a small struct called Baseline. Naming the baseline then settles both the function and the rate, and a mismatch can no longer be written in a table entry.

With that in place, a case can store its change as a function pointer instead of arguments that have already been changed. The test copies the baseline's arguments, applies the change to the copy and calls the baseline's solution. The helper with then has no job left, since its copy and call move into the one place that runs the case. The lambdas capture nothing, so they convert to void (*)(PointArgs&) as they do today when passed to with. The copy is needed: the baselines are shared constants, and the case returned by GetParam is const as well.

Two entries show that the calls stay the same. For ZeroOrderAtTheSource, the present table builds at(100, 2) with x set to 0, and the false flag leads to zero, expecting 11. Afterwards kZero supplies zero and at(100, 2), the change sets x to 0 in the copy, and the same call expects 11. For SourceDecayAboveFirstOrderRoot, the arguments are at(100, 2.26f) with Ks set to 3.8f, passed to first and expecting 5, both before and after.

One visible difference is in the text of a failing check. EXPECT_RUN_ERROR prints the statement it was given, so a failure will show c.base.solution(args) where it now shows first(c.args) or zero(c.args). Some names, NoTime for example, do not mention the order, so the reader of such a failure finds it in the table entry of that name. I accept that, because the name is unique within the table and the entry now states the order plainly. Passing runs are unaffected.

The table itself is what has to stay fixed: ten entries, with the same names in the same order, the same assignments inside the lambdas and the same numbers. The names feed the parameterised test names, so any filter that selects one keeps working. The comment about exponentials behind the front still describes the entries below it and needs no change. No new test is called for, because the existing cases exercise the new path in full: each one goes through the copy, the change and the call by pointer.

@@ -85,51 +85,50 @@
     }
 }
 
+// A solution and the arguments a failure case starts from.
+struct Baseline {
+    double (*solution)(const PointArgs&);
+    PointArgs args;
+};
+
 struct FailureCase {
     const char* name;
-    bool firstOrder;
-    PointArgs args;
+    Baseline base;
+    void (*change)(PointArgs&);
     int number;
 };
-
-PointArgs with(PointArgs a, void (*change)(PointArgs&))
-{
-    change(a);
-    return a;
-}
 
 class PointSolutionFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(PointSolutionFailure, RaisesItsNumber)
 {
     const FailureCase& c = GetParam();
-    if (c.firstOrder)
-        EXPECT_RUN_ERROR(first(c.args), c.number);
-    else
-        EXPECT_RUN_ERROR(zero(c.args), c.number);
+    PointArgs args = c.base.args;
+    c.change(args);
+    EXPECT_RUN_ERROR(c.base.solution(args), c.number);
 }
 
-const PointArgs kFirst = at(100, 2.26f);
-const PointArgs kZero = at(100, 2);
+const Baseline kFirst{first, at(100, 2.26f)};
+const Baseline kZero{zero, at(100, 2)};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointSolutionFailure,
     ::testing::Values(
-        FailureCase{"FirstOrderAtTheSource", true, with(kFirst, [](PointArgs& a) { a.x = 0; }), 11},
-        FailureCase{"ZeroOrderAtTheSource", false, with(kZero, [](PointArgs& a) { a.x = 0; }), 11},
-        FailureCase{"NoTime", true, with(kFirst, [](PointArgs& a) { a.t = 0; }), 11},
-        FailureCase{"ZeroOverZeroAtTheSource", true, with(kFirst, [](PointArgs& a) { a.x = 0; a.Ys = 0; }), 6},
-        FailureCase{"SourceDecayAboveFirstOrderRoot", true, with(kFirst, [](PointArgs& a) { a.Ks = 3.8f; }), 5},
-        FailureCase{"SourceDecayAboveZeroOrderRoot", false, with(kZero, [](PointArgs& a) { a.Ks = 1.6f; }), 5},
-        FailureCase{"NegativeDispersivity", true, with(kFirst, [](PointArgs& a) { a.ay = -1.5f; }), 5},
+        FailureCase{"FirstOrderAtTheSource", kFirst, [](PointArgs& a) { a.x = 0; }, 11},
+        FailureCase{"ZeroOrderAtTheSource", kZero, [](PointArgs& a) { a.x = 0; }, 11},
+        FailureCase{"NoTime", kFirst, [](PointArgs& a) { a.t = 0; }, 11},
+        FailureCase{"ZeroOverZeroAtTheSource", kFirst, [](PointArgs& a) { a.x = 0; a.Ys = 0; }, 6},
+        FailureCase{"SourceDecayAboveFirstOrderRoot", kFirst, [](PointArgs& a) { a.Ks = 3.8f; }, 5},
+        FailureCase{"SourceDecayAboveZeroOrderRoot", kZero, [](PointArgs& a) { a.Ks = 1.6f; }, 5},
+        FailureCase{"NegativeDispersivity", kFirst, [](PointArgs& a) { a.ay = -1.5f; }, 5},
         // Behind the front (Erfc argument negative, the factor at least 1) a source decaying faster
         // than the COC degrades makes exp(x·(1 - Q)/(2·αx)), or G1, and its product truly
         // exceed the double range.
-        FailureCase{"FirstOrderExponentialBehindTheFront", true,
-                    with(kFirst, [](PointArgs& a) { a.Ks = 3.0f; a.t = 2000; a.x = 80000; }), 6},
-        FailureCase{"ZeroOrderExponentialBehindTheFront", false,
-                    with(kZero, [](PointArgs& a) { a.Ks = 1.0f; a.t = 1000; a.x = 52000; }), 6},
-        FailureCase{"ProductBeyondRange", true, with(kFirst, [](PointArgs& a) { a.C0 = 1e308; a.x = 1; }), 6}),
+        FailureCase{"FirstOrderExponentialBehindTheFront", kFirst,
+                    [](PointArgs& a) { a.Ks = 3.0f; a.t = 2000; a.x = 80000; }, 6},
+        FailureCase{"ZeroOrderExponentialBehindTheFront", kZero,
+                    [](PointArgs& a) { a.Ks = 1.0f; a.t = 1000; a.x = 52000; }, 6},
+        FailureCase{"ProductBeyondRange", kFirst, [](PointArgs& a) { a.C0 = 1e308; a.x = 1; }, 6}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
